The opening tests check a gesture mostly by its return value and by the one opening it names. A refused placement, for example, is judged by how many openings house 0 still has. A preview or refusal that disturbed another building's record, the generated results or the undo history could pass unnoticed. Make these tests hold the rest of the village still: previewing, refusing and asking for sizes must leave the scene as it was, and placing, growing and moving must touch only the opening concerned. Also cover returning to an earlier preview point, placing two openings in turn, and releasing a move on a bad spot after good ones.

The tests in suite `Huecos` drive the opening tool's gestures on a small village and look closely at the opening in question, but much less at everything around it. In the placing test, after a refused preview, the only check on the scene is that `m.edificios[0].huecos.size()` is still 2. In the table of proposals, the checks after `proponer_hueco` read the proposal itself and `hueco_apuntado`, and the buildings' generated results are not compared with what they were before.

This matters because of how the world is laid out. The records in `edificios` sit beside `generadas` and `propias`, index by index, and a proposal is meant to live apart from all three, in `propuesta_hueco`. The fault worth fearing here is a preview that leaks into one of those lists, or a gesture that writes to the wrong building. Neither needs to change a return value.

Take the refused door at (0.5, 4.75) on house 0, with the pointer at height 1.0. Today `poner_hueco` must answer false and house 0 must keep two openings. If the call also replaced the shown result of house 1 or changed the wood of an existing opening, both of those checks would still pass. With the whole scene compared, the same input fails in either case, and the message says which building and which list differs.

So I want a snapshot of the parts of the scene that these gestures can reach: the building records, both lists of generated results and the number of undo steps. I call it `Escena` and build it from a `Mundo`. A function `intacta` compares it with the world later on. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the text names the first building that differs.

The existing fingerprint `prueba::huella` is the obvious alternative, and I keep it where it is used. For this purpose it has two drawbacks. It gives one number, so a mismatch does not say what moved, and which fields it covers is decided outside these tests. Comparing the values with their own equality is direct, and both `casas::Edificio` and `casas::Generada` are already compared this way here.

I deliberately leave `propuesta_hueco`, `hueco_apuntado`, `panel`, `caben` and `regenerado_en` out of the snapshot. A preview is supposed to change some of them, so including them would make the comparison useless for the very calls it is meant for.

Accepted gestures need a different question: did only this opening change? For that the snapshot has `con_hueco_de`, which returns the old records with a single opening replaced by the one the world holds now, or appended when it is new. Comparing `m.edificios` with that result covers the other houses, the sibling openings and the remaining fields of the same house. The opening itself is then free to differ, so the tests check its own fields separately.

After placing, I check that the wood, kind and size are those of the preview. I do not compare the sill with the preview's `hueco`, because the placing test already takes the sill from the placed `vano`, and that is the right source. Growing gets the same treatment: the point, wood and kind must stay, the size is already checked, and I make no claim about the sill.

The growth test also gives a good place to tie the panel's answers to the direct question. Its table lists the sizes visited and the fit of each size before growing, with the opening's own size first. For the door the visited sizes are 2 and 3 and the fits are true, true, false, so `cabe_de` must answer true for 2 and false for 3. For the window it must answer true for 1 and false for 2 and 3. Asking must not alter the scene, so the snapshot is compared right after the questions.

Three behaviours deserve tests of their own. The first is that a preview depends on the point and not on the route the pointer took. I propose the window at (2.5, 4.75) and height 1.5, send the pointer to a corner, under the shed's roof, to the junction, onto the door, off every wall and to a NaN point, and come back each time. The preview must match the first one in its results, opening, building and fit.

The second is placing two openings in turn: the same window on the back wall, then a door at (0.25, 2.0). The village starts with two openings in house 0, so they must get indices 2 and 3. Pointing at the original door, the window and the new door must then name openings 0, 2 and 3, with no preview left, and a repeated call must answer false. This would catch a placement that reorders the list, which a single placement can hardly show.

The third is a move that passes over places where the door fits and ends where it does not. `HuecoMovido` keeps the building as it was when the move began, and has no field for a last good position, so a release in the corner has to restore the start and not the gable. That differs from growing, which keeps the last size that fitted, and the contrast is easy to break by accident. I drive the door to (2.5, 4.75), then (0.25, 2.0), then (0.5, 4.75), and expect the original records, the original fingerprint and the original count of steps.

At each step of that move I also send the pointer over house 1, which must answer false and leave the door at its last point. After the release I compare the records and the fingerprint and not the uncut results in `propias`. The move does regenerate the house on its way, and the fingerprint is the comparison the tests already rely on for that case.

In the test about indices that name nothing, one comparison after the failed `empezar_hueco` and `crecer_hueco` covers the queries above it as well, since the snapshot is taken at the start. I do not place it after the gesture whose index is forced to 9, because a real gesture has begun by then. No present check is dropped or loosened. The cost is a few copies of a small village's results per test, which seems acceptable for failures that say exactly which building was disturbed.

@@ -24,8 +24,55 @@
     return nullptr;
 }
 
+// The scene as it stood at one moment: every building's record, its two generated results and
+// the number of undo steps. The previews, the pointed opening and the panel are left out.
+struct Escena {
+    std::vector<casas::Edificio> edificios;
+    std::vector<casas::Generada> generadas;
+    std::vector<casas::Generada> propias;
+    std::size_t pasos;
+
+    explicit Escena(const Mundo& m)
+        : edificios(m.edificios), generadas(m.generadas), propias(m.propias),
+          pasos(m.historia.pasos.size()) {}
+
+    // These records with opening k of building b as `m` holds it now (appended when it is new):
+    // what the records of `m` must be when nothing but that opening has changed.
+    std::vector<casas::Edificio> con_hueco_de(const Mundo& m, std::size_t b, std::size_t k) const {
+        std::vector<casas::Edificio> e = edificios;
+        const casas::Hueco& h = m.edificios.at(b).huecos.at(k);
+        if (k < e.at(b).huecos.size()) {
+            e[b].huecos[k] = h;
+        } else {
+            e[b].huecos.push_back(h);
+        }
+        return e;
+    }
+};
+
+// Whether the scene of `m` is still `antes`; if not, the first thing that differs.
+testing::AssertionResult intacta(const Escena& antes, const Mundo& m) {
+    const std::size_t n = antes.edificios.size();
+    if (m.edificios.size() != n || m.generadas.size() != antes.generadas.size() ||
+        m.propias.size() != antes.propias.size())
+        return testing::AssertionFailure() << "a list of buildings changed its length";
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(m.edificios[i] == antes.edificios[i]))
+            return testing::AssertionFailure() << "the record of building " << i << " changed";
+    for (std::size_t i = 0; i < antes.generadas.size(); ++i)
+        if (!(m.generadas[i] == antes.generadas[i]))
+            return testing::AssertionFailure() << "the shown result " << i << " changed";
+    for (std::size_t i = 0; i < antes.propias.size(); ++i)
+        if (!(m.propias[i] == antes.propias[i]))
+            return testing::AssertionFailure() << "the uncut result " << i << " changed";
+    if (m.historia.pasos.size() != antes.pasos)
+        return testing::AssertionFailure() << "the undo history changed its length";
+    return testing::AssertionSuccess();
+}
+
 TEST(Huecos, PropuestasPuertasVentanasYRechazos) {
     Mundo m = pueblo_con_cobertizo();
+    const Escena escena(m);
     using R = muros::Rechazo;
     struct Caso {
         const char* que;
@@ -59,6 +106,9 @@
         EXPECT_EQ(m.rechazo_hueco(), c.rechazo);
         EXPECT_EQ(p.cabe, !c.rechazo);
         EXPECT_EQ(m.hueco_apuntado, std::nullopt);
+        // Fitting or refused, a preview stays apart from the scene.
+        EXPECT_EQ(p.antes, m.edificios[p.edificio]);
+        EXPECT_TRUE(intacta(escena, m));
 
         const casas::Edificio& e = m.edificios[p.edificio];
         const std::size_t k = e.huecos.size();
@@ -104,6 +154,7 @@
 
 TEST(Huecos, ElMismoPuntoNoReconstruyeYSalirSoltaUnaVez) {
     Mundo m = pueblo_con_cobertizo();
+    const Escena escena(m);
     const EnMuro en{0, {2.5f, 4.75f}, 1.5f};
     ASSERT_TRUE(m.proponer_hueco(en));
     const auto tiempo = m.regenerado_en;
@@ -126,15 +177,56 @@
     EXPECT_TRUE(m.proponer_hueco(EnMuro{7, {2.5f, 4.75f}, 1.5f}));
     EXPECT_EQ(m.propuesta_hueco, std::nullopt);
     EXPECT_FALSE(m.proponer_hueco(EnMuro{0, {2.5f, 4.75f}, nan}));
+    EXPECT_TRUE(intacta(escena, m));
+}
+
+// Wherever the pointer went in between, the same point gives the same preview.
+TEST(Huecos, LaVistaSoloDependeDelPunto) {
+    Mundo m = pueblo_con_cobertizo();
+    const Escena escena(m);
+    const EnMuro en{0, {2.5f, 4.75f}, 1.5f};
+    ASSERT_TRUE(m.proponer_hueco(en));
+    const PropuestaHueco vista = *m.propuesta_hueco;
+    ASSERT_TRUE(vista.cabe);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Caso {
+        const char* que;
+        std::optional<EnMuro> por;
+    };
+    for (const Caso& c : {
+             Caso{"corner", EnMuro{0, {0.5f, 4.75f}, 1.0f}},
+             Caso{"under the roof", EnMuro{2, {2.5f, 14.25f}, 1.0f}},
+             Caso{"junction", EnMuro{1, {5.75f, 2.5f}, 1.0f}},
+             Caso{"on the door", EnMuro{0, {3.1f, 0.25f}, 1.0f}},
+             Caso{"off every wall", std::nullopt},
+             Caso{"not a point", EnMuro{0, {nan, 4.75f}, 1.5f}},
+         }) {
+        SCOPED_TRACE(c.que);
+        EXPECT_TRUE(m.proponer_hueco(c.por));
+        EXPECT_TRUE(intacta(escena, m));
+        ASSERT_TRUE(m.proponer_hueco(en));
+        ASSERT_TRUE(m.propuesta_hueco.has_value());
+        const PropuestaHueco& p = *m.propuesta_hueco;
+        EXPECT_EQ(p.edificio, vista.edificio);
+        EXPECT_EQ(p.hueco, vista.hueco);
+        EXPECT_EQ(p.cabe, vista.cabe);
+        EXPECT_EQ(p.antes, vista.antes);
+        EXPECT_EQ(p.generada, vista.generada);
+        EXPECT_EQ(p.otra, vista.otra);
+        EXPECT_EQ(m.hueco_apuntado, std::nullopt);
+    }
+    EXPECT_TRUE(intacta(escena, m));
 }
 
 TEST(Huecos, PonerInstalaLaVistaTalCual) {
     Mundo m = pueblo_con_cobertizo();
     const std::size_t pasos = m.historia.pasos.size();
+    const Escena escena(m);
     // A refused preview cannot be placed.
     ASSERT_TRUE(m.proponer_hueco(EnMuro{0, {0.5f, 4.75f}, 1.0f}));
     EXPECT_FALSE(m.poner_hueco());
     EXPECT_EQ(m.edificios[0].huecos.size(), 2u);
+    EXPECT_TRUE(intacta(escena, m));
 
     ASSERT_TRUE(m.proponer_hueco(EnMuro{0, {2.5f, 4.75f}, 1.5f}));
     const PropuestaHueco vista = *m.propuesta_hueco;
@@ -148,6 +240,11 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(m.edificios[0].huecos[2].alfeizar, h->vano.alfeizar);
     EXPECT_EQ(m.historia.pasos.size(), pasos); // the shell commits
+    // The new opening is the one previewed, and no other record changed.
+    EXPECT_EQ(m.edificios, escena.con_hueco_de(m, 0, 2));
+    EXPECT_EQ(m.edificios[0].huecos[2].madera, vista.hueco.madera);
+    EXPECT_EQ(m.edificios[0].huecos[2].ventana, vista.hueco.ventana);
+    EXPECT_EQ(m.edificios[0].huecos[2].tamano, vista.hueco.tamano);
     // What is shown is what the record gives when generated again.
     const std::uint64_t mostrado = prueba::huella(m);
     m.regenerar_edificio(0);
@@ -157,9 +254,52 @@
     ASSERT_TRUE(m.proponer_hueco(EnMuro{0, {0.25f, 2.0f}, 1.0f}));
     ASSERT_TRUE(m.propuesta_hueco->cabe);
     m.edificios[0].revoco = 3;
+    const Escena cambiada(m);
     EXPECT_FALSE(m.poner_hueco());
     EXPECT_EQ(m.propuesta_hueco, std::nullopt);
     EXPECT_EQ(m.edificios[0].huecos.size(), 3u);
+    EXPECT_TRUE(intacta(cambiada, m));
+}
+
+// Openings placed one after another are appended, and the pointer finds each by its index.
+TEST(Huecos, CadaHuecoPuestoSeApuntaPorSuIndice) {
+    Mundo m = pueblo_con_cobertizo();
+    const EnMuro ventana{0, {2.5f, 4.75f}, 1.5f};
+    const EnMuro puerta{0, {0.25f, 2.0f}, 1.0f};
+    for (const EnMuro& en : {ventana, puerta}) {
+        const Escena antes(m);
+        const std::size_t k = m.edificios[0].huecos.size();
+        SCOPED_TRACE(testing::Message() << "opening " << k);
+        ASSERT_TRUE(m.proponer_hueco(en));
+        ASSERT_TRUE(m.propuesta_hueco.has_value());
+        const PropuestaHueco vista = *m.propuesta_hueco;
+        ASSERT_TRUE(vista.cabe);
+        ASSERT_TRUE(m.poner_hueco());
+        ASSERT_EQ(m.edificios[0].huecos.size(), k + 1);
+        EXPECT_EQ(m.edificios, antes.con_hueco_de(m, 0, k));
+        EXPECT_EQ(m.generadas[0], vista.otra);
+        EXPECT_EQ(m.hueco_apuntado, (std::pair<std::size_t, std::size_t>{0, k}));
+        EXPECT_EQ(m.historia.pasos.size(), antes.pasos);
+    }
+
+    const Escena escena(m);
+    struct Caso {
+        const char* que;
+        EnMuro en;
+        std::size_t indice;
+    };
+    for (const Caso& c : {
+             Caso{"the village's door", {0, {3.0f, 0.25f}, 1.0f}, 0},
+             Caso{"the placed window", ventana, 2},
+             Caso{"the placed door", puerta, 3},
+         }) {
+        SCOPED_TRACE(c.que);
+        EXPECT_TRUE(m.proponer_hueco(c.en));
+        EXPECT_EQ(m.hueco_apuntado, (std::pair<std::size_t, std::size_t>{0, c.indice}));
+        EXPECT_EQ(m.propuesta_hueco, std::nullopt);
+        EXPECT_FALSE(m.proponer_hueco(c.en));
+    }
+    EXPECT_TRUE(intacta(escena, m));
 }
 
 TEST(Huecos, CrecerRecorreLosTamanosYGuardaElUltimoQueCupo) {
@@ -185,6 +325,14 @@
         w.elegir_hueco(b, k);
         EXPECT_EQ(w.panel, Obra::en_hueco(b, k));
         EXPECT_EQ(w.caben, c.caben);
+        // Asked one by one, the larger sizes answer as the panel does, and asking changes nothing.
+        const Escena elegida(w);
+        ASSERT_EQ(c.caben.size(), c.visitados.size() + 1); // its own size comes first
+        for (std::size_t i = 0; i < c.visitados.size(); ++i) {
+            const carpinteria::Tamano t = carpinteria::Tamano::de_indice(c.visitados[i]);
+            EXPECT_EQ(w.cabe_de(b, k, t), c.caben[i + 1]) << "larger size " << i;
+        }
+        EXPECT_TRUE(intacta(elegida, w));
         std::vector<std::uint8_t> visitados;
         std::uint8_t ultimo = 0;
         while (w.crecer_hueco()) {
@@ -206,6 +354,13 @@
         EXPECT_EQ(w.creciendo, std::nullopt);
         EXPECT_EQ(w.edificios[b].huecos[k].tamano.indice(), ultimo);
         EXPECT_EQ(ultimo, c.guardado);
+        // No other record changed, and the opening keeps its place, wood and kind.
+        EXPECT_EQ(w.edificios, elegida.con_hueco_de(w, b, k));
+        const casas::Hueco& crecido = w.edificios[b].huecos[k];
+        const casas::Hueco& inicial = elegida.edificios[b].huecos[k];
+        EXPECT_EQ(crecido.punto, inicial.punto);
+        EXPECT_EQ(crecido.madera, inicial.madera);
+        EXPECT_EQ(crecido.ventana, inicial.ventana);
         // Released, the building is as its record generates it among its neighbours.
         const std::uint64_t mostrado = prueba::huella(w);
         w.regenerar_edificio(b);
@@ -246,8 +401,41 @@
     m.soltar_hueco();
 }
 
+// Released where it does not fit, an opening goes back to where the gesture began, not to the
+// last place where it fitted.
+TEST(Huecos, SoltarDondeNoCabeVuelveAlPrincipioDelGesto) {
+    Mundo m = pueblo_con_cobertizo();
+    const Escena escena(m);
+    const std::uint64_t huella = prueba::huella(m);
+    m.hueco_apuntado = {{0, 0}};
+    ASSERT_TRUE(m.empezar_hueco(EnMuro{0, {3.0f, 0.25f}, 1.0f}));
+    struct Caso {
+        const char* que;
+        glm::vec2 punto;
+        std::optional<muros::Rechazo> rechazo;
+    };
+    for (const Caso& c : {
+             Caso{"back wall", {2.5f, 4.75f}, std::nullopt},
+             Caso{"gable wall", {0.25f, 2.0f}, std::nullopt},
+             Caso{"corner", {0.5f, 4.75f}, muros::Rechazo::Esquina},
+         }) {
+        SCOPED_TRACE(c.que);
+        EXPECT_TRUE(m.mover_hueco(EnMuro{0, c.punto, 1.0f}));
+        EXPECT_EQ(m.rechazo_hueco(), c.rechazo);
+        // Over another building the opening stays where it was.
+        EXPECT_FALSE(m.mover_hueco(EnMuro{1, {8.0f, 0.25f}, 1.0f}));
+        EXPECT_EQ(m.edificios[0].huecos[0].punto, c.punto);
+        EXPECT_EQ(m.edificios, escena.con_hueco_de(m, 0, 0));
+    }
+    m.soltar_hueco();
+    EXPECT_EQ(m.edificios, escena.edificios);
+    EXPECT_EQ(prueba::huella(m), huella);
+    EXPECT_EQ(m.historia.pasos.size(), escena.pasos);
+}
+
 TEST(Huecos, IndicesQueNoNombranNada) {
     Mundo m = pueblo_con_cobertizo();
+    const Escena escena(m);
     EXPECT_FALSE(m.cabe_de(0, 2, carpinteria::Tamano::Ancha));
     EXPECT_FALSE(m.cabe_de(9, 0, carpinteria::Tamano::Ancha));
     EXPECT_TRUE(m.cabe_de(0, 0, carpinteria::Tamano::Pequena)); // its own size: no generation
@@ -266,6 +454,7 @@
     m.hueco_apuntado = {{0, 9}};
     EXPECT_FALSE(m.empezar_hueco(EnMuro{0, {3.0f, 0.25f}, 1.0f}));
     EXPECT_FALSE(m.crecer_hueco());
+    EXPECT_TRUE(intacta(escena, m));
     m.hueco_apuntado = {{0, 0}};
     ASSERT_TRUE(m.empezar_hueco(EnMuro{0, {3.0f, 0.25f}, 1.0f}));
     m.hueco_movido->indice = 9;
